The menu-screenshot test and the copy-in-preview test sleep for fixed 300 ms periods: once per opened menu, and twice around selecting the preview page. Every run pays the full time, even when the menu is painted or the page is selected long before. On a slow machine the same pauses may be too short, and then a picture shows an unpainted menu or the copy finds no selection. These two tests should go on as soon as the thing they wait for has happened, and fail clearly if it does not. All existing checks stay as they are.

The time in question is spent in calls of the form `test::run_until([] { return false; }, 300)`. The condition can never hold, so `run_until` keeps the main loop turning until its deadline. It is a sleep that happens to process events. The menu test does this after each menu is mapped, and the preview test does it once after the page has loaded and once after the select-all command.

The cost is easy to work out. If a menu is painted 20 ms after it is mapped, the present code still takes the screen no sooner than 300 ms after that point. The preview test always spends 600 ms in its two pauses, even if the web process has done its work in 10 ms. No machine is fast enough to shorten this, because nothing in the condition looks at the program.

The pauses are also weak as synchronisation. If a loaded machine needs 400 ms to paint the menu, the pause ends early and the picture is taken too soon, without any failure. Simply lowering 300 to a smaller number would therefore trade time for reliability. I prefer to wait for the event itself, with a generous limit that is only used up when something is wrong.

For the menus, the event is a paint. A mapped widget need not be painted yet, as the comment there says, so checking the mapped flag alone is not enough. GTK emits "draw" when it paints a widget, and `connect` together with `Connection` gives me a handler that disconnects itself at the end of the scope. I call `gtk_widget_queue_draw` after connecting, because a widget that is already painted would otherwise emit nothing and the wait would run to its limit.

The "draw" handler runs before the widget's own drawing, which looks too early at first. However, `run_until` reads the flag only between turns of the main loop, and GTK does the whole paint within one turn. By the time the flag is seen, the drawing requests have been issued. The screenshot request then goes over the same display connection after them, so it reads the finished pixels. The handler returns `FALSE` so that the normal drawing still happens.

Waiting for the submenu alone would miss something that the old pause covered by accident. The picture is cut from the root window and also contains the main window, where a previously closed menu may have left an area to be redrawn, and where the selected item of the bar changes its look. So I ask for a repaint of the main window first and then of the submenu. Both results are checked with `EXPECT_TRUE` and carry the menu's name, so a missing paint becomes a visible failure.

For the preview, the event lies in another process. `webkit_web_view_execute_editing_command` returns nothing, which is why the old code sleeps after it. WebKit does offer a question with an answer, though: `webkit_web_view_can_execute_editing_command` reports asynchronously whether a command is possible. Asked about `WEBKIT_EDITING_COMMAND_COPY`, it says yes only when the page has something selected to copy, and that is exactly what the following Ctrl+C needs.

The first preview pause, after `webkit_web_view_is_loading` turns false, probably gives the page time to settle. I do not want to drop it without a replacement, so the selection is repeated: as long as the answer is no, the code selects everything and asks again. If the page had no content yet, the first answer would be no, and a later round would succeed once the text is there. Only one question is open at a time, so the loop does not flood the web process with requests.

The lifetime of the answer needs care. If the wait times out while a question is still open, the callback can arrive after the waiting function has returned, and a pointer to a local variable would then dangle. The state is therefore held by a `std::shared_ptr`, and each question carries its own copy on the heap, which the callback takes over in a `std::unique_ptr` and frees. This needs `<memory>`. A `GCancellable` would be an alternative, but the callback still arrives after a cancellation, so it would not remove the problem.

With the same example values, the new code behaves differently. A menu painted after 20 ms is followed by one repaint of the window and one of the menu, and then the screen is taken. A menu that needs 400 ms is simply waited for, up to the 5000 ms default of `run_until`. In the preview test, an answer after 10 ms lets the copy start right away, while a page that cannot be selected ends the test after 10 seconds at an assertion that points to the selection.

I make that last check an `ASSERT_TRUE`, because pressing Ctrl+C without a selection would only lead into the 10-second clipboard poll and end in a less helpful message. The clipboard marker "before" is still set ahead of the selection, and the poll after the key press remains, since the copy itself is asynchronous as well. The expectations on the copied text and on the day's text do not change.

Both waits belong in the fixture rather than inline in the tests, because the callback handling would bury what the preview test is about. The callback and its state are private to the fixture, as no test needs them directly. What still has to be checked is a run on the virtual display under both a light and a dark theme, with a look at the resulting menu pictures, because no assertion judges their content.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -65,6 +66,21 @@
         gtk_action_activate(action(name));
         test::pump_events();
     }
+    // Has the mapped `widget` painted anew and returns as soon as that is done; false when no
+    // paint came within the default time of run_until().
+    static bool repaint(GtkWidget* widget) {
+        bool painted = false;
+        // The handler runs before the widget's own drawing. One turn of the main loop does the
+        // whole paint, though, and the flag is read only between two turns.
+        Connection draw(widget, connect<gboolean(GtkWidget*, cairo_t*)>(
+                                    widget, "draw", [&](GtkWidget*, cairo_t*) -> gboolean {
+                                        painted = true;
+                                        return FALSE;  // the widget still draws itself
+                                    }));
+        // A widget that is painted already would give no signal without this.
+        gtk_widget_queue_draw(widget);
+        return test::run_until([&] { return painted; });
+    }
     GtkDialog* dir_chooser() { return window().get_object<GtkDialog>("dir_chooser"); }
     // Points the shown directory chooser at `dir`, as a user who went there.
     void go_to(const std::string& dir) {
@@ -88,6 +104,27 @@
         EXPECT_TRUE(ok.answered());
     }
     std::string error_shown() { return window().infobar->message_text(); }
+    // Selects the whole page in `view` and returns as soon as the web process says that there is
+    // something to copy; false when it has not said so within 10 seconds.
+    static bool select_page(WebKitWebView* view) {
+        auto state = std::make_shared<CopyState>();
+        return test::run_until(
+            [&] {
+                if (state->possible || state->asked) {
+                    return state->possible;
+                }
+                // Selected again before every question: a page without content yet has nothing to
+                // select, and the answer is no until the text is there.
+                state->asked = true;
+                webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_SELECT_ALL);
+                // The answer may come after a timeout, so it gets its own hold on the state.
+                webkit_web_view_can_execute_editing_command(view, WEBKIT_EDITING_COMMAND_COPY,
+                                                            nullptr, &on_copy_answer,
+                                                            new std::shared_ptr<CopyState>(state));
+                return false;
+            },
+            10000);
+    }
     static std::string read(const std::string& path) {
         return dayleaf::testing::TempDir::read(path);
     }
@@ -96,6 +133,20 @@
     std::vector<std::string> browsed;
 
   private:
+    // What select_page() knows about the selection in the page.
+    struct CopyState {
+        bool asked = false;     // a question is still open
+        bool possible = false;  // the last answer: the selection can be copied
+    };
+    // Takes over the shared_ptr that select_page() made for this question.
+    static void on_copy_answer(GObject* view, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<std::shared_ptr<CopyState>> state(
+            static_cast<std::shared_ptr<CopyState>*>(data));
+        (*state)->possible = webkit_web_view_can_execute_editing_command_finish(
+            WEBKIT_WEB_VIEW(view), result, nullptr);
+        (*state)->asked = false;
+    }
+
     Launcher previous_launcher_;
 };
 
@@ -180,9 +231,10 @@
         // Selecting an item of the bar opens its submenu, as a click would.
         gtk_menu_shell_select_item(bar, item);
         EXPECT_TRUE(test::run_until([&] { return gtk_widget_get_mapped(submenu); })) << name;
-        // The condition is never true, so this simply lets the main loop run for its full 300 ms.
-        // A mapped menu need not be painted yet.
-        test::run_until([] { return false; }, 300);
+        // A mapped menu need not be painted yet. The window behind it is painted first: the bar
+        // shows another selected item, and a menu closed before may have left its area open.
+        EXPECT_TRUE(repaint(frame)) << name;
+        EXPECT_TRUE(repaint(submenu)) << name;
         // The open menu is a window of its own: take the screen.
         GdkPixbuf* shot =
             gdk_pixbuf_get_from_window(gdk_get_default_root_window(), 0, 0, 1024, 700);
@@ -642,13 +694,11 @@
     // The page loads in WebKit's own process, so the wait is generous, up to 20 seconds, and fatal
     // if it fails.
     ASSERT_TRUE(test::run_until([&] { return !webkit_web_view_is_loading(view); }, 20000));
-    test::run_until([] { return false; }, 300);
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     gtk_clipboard_set_text(clipboard, "before", -1);
-    // The command runs asynchronously in the web process and reports no completion here, hence the
-    // fixed pause before the copy.
-    webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_SELECT_ALL);
-    test::run_until([] { return false; }, 300);
+    // The selection is made asynchronously in the web process. Without one the copy below would do
+    // nothing, so a failure here is fatal.
+    ASSERT_TRUE(select_page(view));
     press("<Ctrl>c");
     std::string copied;
     // The copy is asynchronous too: the clipboard is polled for up to 10 seconds until the marker
